The drop tests that stop an install part way look for leftovers only in the game folder, the catalogue and the temporary folder. Archives are unpacked beside the kept copies, so a folder left behind there goes unnoticed. The check after installing several archives also misses hidden entries in that place. Please make these tests notice such leftovers, and confirm that a stopped install leaves the kept copies and the dropped archives as they were. Also cover two more ways to stop: cancelling the table of names for several archives, and a mod name whose kept folder already exists without a record.

The test `temporaryFolderGoesWhenTheInstallStops` is meant to show that an abandoned archive install leaves no unpacked files behind. Its evidence is that `fixture.game()` equals the earlier snapshot, that `m_mods` has the expected size, and that `fixture.tmp()` is empty. The comment above `DropFixture` supports this by saying that pointing TMPDIR at tmp/ lets a test see every temporary folder the window leaves.

That assumption does not match how the install works. `ModCommands::install` is documented as unpacking an archive beside the kept copies and renaming the result into the kept copy, and for this fixture the kept copies live in mod/Demo. An unpack folder that outlives its command would therefore sit in mod/Demo and not in tmp/. The stop test never looks there, so the check its name promises is aimed at the wrong folder.

Take the row "name dialog cancelled", which drops second.zip and rejects the dialog. Suppose a regression left a folder called `.unpack` in mod/Demo. Under the present lines the game snapshot matches, the catalogue has 0 mods and tmp/ is empty, so the row passes. If the test also compares a snapshot of mod/Demo taken before the drop with one taken afterwards, the first is empty and the second contains `.unpack` mapped to `<dir>`, so the row fails as it should.

I give the fixture a `store()` accessor next to `tmp()`, returning `TestFiles::snapshot` of mod/Demo. A list of folder names would catch a stray folder, but it would miss a file changed inside an existing kept copy. The snapshot includes hidden entries and file contents, so one comparison covers both. It also suits the "name already taken" row, where the kept copy of first is legitimately there before the second drop. I keep the `tmp()` check, because a later implementation could still use TMPDIR, and I correct the fixture comment to say that the two accessors are needed together.

The test that installs several archives has a smaller form of the same gap. It does list mod/Demo, but with `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves hidden entries out. With hair, shoes and `.unpack` in that folder, the present filter returns only hair and shoes, which is exactly what the row with the hostile third archive expects. With `QDir::Hidden` in the filter, `.unpack` appears in the list and the comparison fails. The expected `mods` list needs no change.

The stop test also covers only two ways of stopping, and both drop a single archive. Several sources go through one table of names, as `MainWindow` documents for `installSources`, so cancelling that table is a separate path. I add a row that drops first.zip and second.zip together and queues a single rejecting handler. That also pins that one window is shown: if each archive opened its own dialog, the second dialog would have no handler, `ModalAnswerer` would record it as unexpected, and the `unexpected()` check would fail.

The other new row covers a folder that already exists in mod/Demo under the new mod's name without belonging to any record. `CommandReport::KeptFolderTaken` describes this case and promises that nothing changes. This is where a careless clean-up would do the most damage, since removing the failed install's kept copy could delete files that were there first. The row writes own.txt into mod/Demo/second before the window is built, then drops second.zip and accepts the name second. Comparing the store before and after shows that own.txt survives with its content and that abdata/second.unity3d has not been mixed in.

To carry these rows, the data function needs to say which archives are dropped, because the present conditional can only choose between first.7z and second.zip. I make the archive names a column and add a `folderTaken` flag beside `nameTaken`. The two flags stay separate because they need different set-up: one installs a mod first, the other only puts a folder on disk. They share the same answers, accepting the suggested name and then closing the message. The catalogue check can stay as it is, since only `nameTaken` leaves one recorded mod, and the unrecorded folder correctly gives 0.

I also compare the mods folder before and after the stop. The dropped archives belong to the user, and a refused or cancelled install should not move or consume them. The snapshot is taken after the rename that the `nameTaken` row performs, so first.7z is part of the expected state and the test's own rename does not count as a change.

I leave the exact wording of the refusal message for the occupied folder out of the test. The header gives the outcome but not the text, and the purpose here is what remains on disk. For the cancelled table I rely on the window closing without a further message, as it does for the cancelled name dialog. If a message did follow, the `unexpected()` check would reveal it. The program itself does not have to change, because these cases only state behaviour that it already documents or that follows from the existing rows.

@@ -25,8 +25,9 @@
 Q_DECLARE_METATYPE(TestArchive::Format)
 
 // The sandbox's game "Demo" without a catalogue (the window makes it), a
-// mods/ folder, and TMPDIR pointed at its tmp/ folder, so that a test sees
-// every temporary folder the window leaves behind.
+// mods/ folder, and TMPDIR pointed at its tmp/ folder. Archives are unpacked
+// beside the kept copies, so a test needs both tmp() and store() to see the
+// temporary folders the window leaves behind.
 class DropFixture
 {
 public:
@@ -43,6 +44,9 @@
     Snapshot game() const { return TestFiles::snapshot(path("game")); }
     Snapshot kept(const QString &mod) const { return TestFiles::snapshot(path("mod/Demo/" + mod)); }
     Snapshot tmp() const { return TestFiles::snapshot(path("tmp")); }
+    // The kept copies of all mods and whatever else lies beside them, hidden
+    // entries too.
+    Snapshot store() const { return TestFiles::snapshot(path("mod/Demo")); }
 
 private:
     Sandbox m_box;
@@ -303,7 +307,9 @@
     QCOMPARE(window.modCfg().m_mods.keys(), mods);
     QCOMPARE(fixture.tmp(), Snapshot());
     QCOMPARE(TestFiles::snapshot(fixture.path("mods")), sources);
-    QCOMPARE(QDir(fixture.path("mod/Demo")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    // No unpack folder is left beside the kept copies, not even a hidden one.
+    QCOMPARE(QDir(fixture.path("mod/Demo"))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              mods);
     QVERIFY(!QFile::exists(fixture.path("escape.txt")));
 }
@@ -408,19 +414,32 @@
 
 void TestDrop::temporaryFolderGoesWhenTheInstallStops_data()
 {
+    // A mod of the name is recorded, or only a folder of it lies among the
+    // kept copies.
     QTest::addColumn<bool>("nameTaken");
-    QTest::newRow("name dialog cancelled") << false;
-    QTest::newRow("name already taken") << true;
+    QTest::addColumn<bool>("folderTaken");
+    QTest::addColumn<QStringList>("archives");
+    QTest::newRow("name dialog cancelled") << false << false << QStringList{"second.zip"};
+    QTest::newRow("table of names cancelled")
+        << false << false << QStringList{"first.zip", "second.zip"};
+    QTest::newRow("name already taken") << true << false << QStringList{"first.7z"};
+    QTest::newRow("kept folder already there") << false << true << QStringList{"second.zip"};
 }
 
 void TestDrop::temporaryFolderGoesWhenTheInstallStops()
 {
     QFETCH(bool, nameTaken);
+    QFETCH(bool, folderTaken);
+    QFETCH(QStringList, archives);
     DropFixture fixture;
     QVERIFY(TestArchive::write(fixture.path("mods/first.zip"), Format::Zip,
                                {TestArchive::file("abdata/first.unity3d", "first")}));
     QVERIFY(TestArchive::write(fixture.path("mods/second.zip"), Format::Zip,
                                {TestArchive::file("abdata/second.unity3d", "second")}));
+    if (folderTaken) {
+        // No record names this folder, so it is not the install's to touch.
+        QVERIFY(TestFiles::write(fixture.path("mod/Demo/second/own.txt"), "own"));
+    }
     MainWindow window;
     QVERIFY(window.isReady());
     ModalAnswerer answerer;
@@ -433,19 +452,28 @@
         QVERIFY(QFile::rename(fixture.path("mods/second.zip"), fixture.path("mods/first.7z")));
     }
     const Snapshot game = fixture.game();
-
-    if (nameTaken) {
-        answerer.expect(acceptName(&suggested)); // "first" again
+    const Snapshot store = fixture.store();
+    const Snapshot sources = TestFiles::snapshot(fixture.path("mods"));
+
+    if (nameTaken || folderTaken) {
+        answerer.expect(acceptName(&suggested)); // "first" again, or "second"
         answerer.expect(ModalAnswerer::pressButton());
     } else {
         answerer.expect(ModalAnswerer::reject());
     }
-    QVERIFY(
-        drop(window, localUrls({fixture.path(nameTaken ? "mods/first.7z" : "mods/second.zip")})));
+    QStringList dropped;
+    for (const QString &archive : archives) {
+        dropped << fixture.path("mods/" + archive);
+    }
+    QVERIFY(drop(window, localUrls(dropped)));
     QVERIFY(answerer.waitUntilAnswered());
 
     QVERIFY(answerer.unexpected().isEmpty());
     QCOMPARE(fixture.game(), game);
+    // Nothing unpacked stays beside the kept copies, and what was there before
+    // is as it was; so are the dropped archives.
+    QCOMPARE(fixture.store(), store);
+    QCOMPARE(TestFiles::snapshot(fixture.path("mods")), sources);
     QCOMPARE(window.modCfg().m_mods.size(), nameTaken ? 1 : 0);
     QCOMPARE(fixture.tmp(), Snapshot());
 }
